The admin interface repeats several pieces of logic. The claim and revoke handlers each parse the body and pull out one string. The state reply counts records and table rows with two near-identical loops. The secrets reply has two loops that copy columns in the same way, and the records and tables routes differ only in path and query. A rule such as how an empty body is read therefore has to be kept right in two places. Each of these behaviours should be written down once, with every route, status and reply staying as it is today.

The handlers here are short, but four behaviours are each written out twice. They are reading one string from a request body, counting a company's rows by group, copying selected columns into a flat list, and serving stored bodies for a company id and a kind. None of the copies is wrong today. The weakness is that each pair has to be changed together, and nothing makes that happen.

The body parsing is the clearest case. Both the claim handler and the revoke handler replace an empty body with `{}`, parse it without exceptions, test `is_object()` and fall back to an empty string. Only the claim handler explains why text that is not JSON is harmless. The revoke handler applies the same rule without a word, so someone reading it alone has to work out again what a discarded value does.

I want that rule in one function, `StringField`, which takes the request and the name of the field. The comment about empty and malformed bodies moves there, where it covers both callers. Claim then asks for `code` and revoke for `connector_id`. What each of them does with an empty result stays in its own handler, because that meaning differs: claim passes the empty code on to `Claim`, while revoke tests `connector` afterwards.

Two inputs show that the results hold. For a claim body of `[]`, the present lines parse an array, find that it is not an object and call `Claim` with an empty string; `StringField` returns the same empty string. For a revoke body of `{"connector_id": "c1"}`, the present lines set `connector` to `c1`, and so does the new call. An empty body gives an empty string in both handlers, before and after.

There is one ordering detail in the claim handler. Today the field is looked up after `mutex_` is taken, although the body is parsed before. I read the field before the lock, as revoke already does. The request body is not shared state, so the lock protects nothing there. If `code` is present but is a number, `value` throws a type error in either arrangement. The exception leaves the handler both ways, and no lock stays held, because `lock_guard` releases it in the old order and it has not been taken yet in the new one.

The counting loops in the state reply differ in their SQL and in the name of the local object, and in nothing else. Each binds the company id, takes the group name from the first column and the count from the second, and treats a failed query as no rows. A `Counts` function with the query and the company id as parameters captures all of that. The comment about absent keys belongs on it, since it is equally true of table row types, and today it is attached only to the records loop.

As an example, take a company with three records in the category `invoices`, one in `customers` and no table rows. The present loops give `records` the value `{"customers": 1, "invoices": 3}` and `tableRows` the value `{}`. `Counts` starts from `json::object()` as well, so the second value stays an empty object and does not turn into null. Keeping that starting value matters, because a default-constructed `json` would be null when no row arrives.

The secrets reply appends two columns per row from connectors and then two from pairings. `AppendColumns` walks whatever columns the query selects, so the SELECT list alone decides what goes into the reply, and the indices 0 and 1 disappear. Both queries select exactly two columns, so nothing extra is added. One connector and two pairings still give six strings, connectors first, with the columns of each row side by side. The comment that explains this flat layout stays in the handler, because it describes the reply and not the helper.

The records and tables routes have the same handler: take the lock, run `Rows` with the two captured path parts, and reply. Here a free function is not enough, since the duplication includes the registration and the locking, which need `server_`, `mutex_` and `db_`. A local lambda inside `AdminRoutes` can reach those members and takes the pattern and the query as parameters. Each route then becomes one call that states the two things that distinguish it.

The lifetime of the query text needs care in that lambda. The registered handler runs long after `AdminRoutes` has returned, so it has to own its SQL. I capture `sql` by value in the inner handler; a reference to the parameter would dangle as soon as the registration call ended. The outer lambda is used only while the routes are being registered, so it can be an ordinary local.

I considered making these helpers private members of `CloudSimServer`. That would mean new declarations in the class header for functions that need only a `Database&` or a request. `Rows` already sets the better pattern: a function in the unnamed namespace that receives the database as an argument. The new functions sit beside it and leave the locking to the handlers, so it stays visible in a handler that `mutex_` is held around each query.

I also considered going further and merging `Counts` with `Rows`, or building every JSON object from a list of column names. `Rows` parses the stored text as JSON and yields an array, whereas `Counts` yields an object with integers, so a common function would need a callback and would be harder to read than both. Objects with named fields also mix strings with other types in places, and a table of names would hide that. I stop where the copies really are the same.

The SQL strings and the route patterns carry over character for character, including `ORDER BY position` in both body queries. The company id and the kind are still bound values and never become part of the query text. Only the text of the comments changes: the one above the two body routes now speaks for both, and the one that described the tables route as a copy of the records route is no longer needed.

Since this is a refactor, existing tests should pass unmodified, and whatever already exercises the admin routes is probably the best check. If coverage turns out to be thin, I would pin a few points: claim and revoke with an empty body and with a body that is not JSON, a state reply where a company has no table rows and `tableRows` is `{}`, the order and number of entries in the secrets list, and the records and tables routes each returning bodies from their own table in order of `position`. The last one guards against the easiest slip here, which is pairing a pattern with the wrong query.

@@ -20,6 +20,31 @@
   return list;
 }
 
+// Runs a query that selects a group's name and its COUNT(*) for one company, and returns an object
+// from name to count. A group without rows is missing from the result, so its key is absent rather
+// than 0. A failed query gives an empty object.
+json Counts(Database& db, const std::string& sql, const std::string& company_id) {
+  json counts = json::object();
+  for (const SqlRow& row : db.Query(sql, {company_id}).value_or({}))
+    counts[Text(row[0])] = Integer(row[1]);
+  return counts;
+}
+
+// Appends every selected column of every row to the list, as text and without nesting.
+void AppendColumns(json& list, Database& db, const std::string& sql) {
+  for (const SqlRow& row : db.Query(sql).value_or({})) {
+    for (const SqlValue& value : row) list.push_back(Text(value));
+  }
+}
+
+// Returns one string field of the request's JSON body, or an empty string without it. An empty body
+// counts as `{}`. Text that is not JSON gives a discarded value instead of an exception; that is not
+// an object, so the field is taken as empty.
+std::string StringField(const httplib::Request& request, const std::string& name) {
+  const json body = json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
+  return body.is_object() ? body.value(name, "") : "";
+}
+
 }  // namespace
 
 // Registers the handlers on server_. Apart from the health check, each takes mutex_ before it
@@ -31,11 +56,9 @@
   });
 
   server_->Post("/admin/claim", [this](const httplib::Request& request, httplib::Response& response) {
-    // An empty body counts as `{}`. Text that is not JSON gives a discarded value instead of an
-    // exception; that is not an object, so the code is taken as empty.
-    const json body = json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
+    const std::string code = StringField(request, "code");
     std::lock_guard lock(mutex_);
-    const json claimed = Claim(body.is_object() ? body.value("code", "") : "");
+    const json claimed = Claim(code);
     // Claim reports a failure through an `error` member, which becomes a 404; the member itself
     // stays in the reply.
     Reply(response, claimed, claimed.contains("error") ? 404 : 200);
@@ -59,20 +82,13 @@
     json list = json::array();
     // The list is flat and unlabelled, two strings per row: one connector and two pairings give
     // six entries. A caller only has to search for each string.
-    for (const SqlRow& row : db_->Query("SELECT api_key, api_secret FROM connectors").value_or({})) {
-      list.push_back(Text(row[0]));
-      list.push_back(Text(row[1]));
-    }
-    for (const SqlRow& row : db_->Query("SELECT code, poll_token FROM pairings").value_or({})) {
-      list.push_back(Text(row[0]));
-      list.push_back(Text(row[1]));
-    }
+    AppendColumns(list, *db_, "SELECT api_key, api_secret FROM connectors");
+    AppendColumns(list, *db_, "SELECT code, poll_token FROM pairings");
     Reply(response, list);
   });
 
   server_->Post("/admin/revoke", [this](const httplib::Request& request, httplib::Response& response) {
-    const json body = json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
-    const std::string connector = body.is_object() ? body.value("connector_id", "") : "";
+    const std::string connector = StringField(request, "connector_id");
     std::lock_guard lock(mutex_);
     // Without a connector_id every connector is revoked. An id that matches no row changes
     // nothing, and the reply is still ok.
@@ -123,24 +139,13 @@
                    {"name", Text(row[1])},
                    {"connectorId", Text(row[2])},
                    {"lastSyncAt", Text(row[3])}};
-      // Counted per company with a query of its own. A category without records has no row in the
-      // grouped result, so its key is absent rather than 0.
-      json counts = json::object();
-      for (const SqlRow& count :
-           db_->Query("SELECT category, COUNT(*) FROM records WHERE company_id = ? GROUP BY category",
-                      {Text(row[0])})
-               .value_or({})) {
-        counts[Text(count[0])] = Integer(count[1]);
-      }
-      json tables = json::object();
-      for (const SqlRow& count :
-           db_->Query("SELECT type, COUNT(*) FROM table_rows WHERE company_id = ? GROUP BY type",
-                      {Text(row[0])})
-               .value_or({})) {
-        tables[Text(count[0])] = Integer(count[1]);
-      }
-      company["records"] = counts;
-      company["tableRows"] = tables;
+      // Counted per company, each table with a query of its own.
+      company["records"] =
+          Counts(*db_, "SELECT category, COUNT(*) FROM records WHERE company_id = ? GROUP BY category",
+                 Text(row[0]));
+      company["tableRows"] =
+          Counts(*db_, "SELECT type, COUNT(*) FROM table_rows WHERE company_id = ? GROUP BY type",
+                 Text(row[0]));
       // Only the presence of a row matters, so the query selects a constant instead of the
       // report's body. A failed query reads as false.
       company["hasProfitAndLoss"] =
@@ -150,24 +155,21 @@
     Reply(response, state);
   });
 
-  // The company id runs up to the next slash, and the category allows only lower-case letters and
-  // underscores. Both reach the query as bound values, not as part of its text.
-  server_->Get(R"(/admin/companies/([^/]+)/records/([a-z_]+))", [this](const httplib::Request& request,
-                                                                       httplib::Response& response) {
-    std::lock_guard lock(mutex_);
-    Reply(response,
-          Rows(*db_, "SELECT body FROM records WHERE company_id = ? AND category = ? ORDER BY position",
-               {std::string(request.matches[1]), std::string(request.matches[2])}));
-  });
-  // Same shape as the records route, over table_rows and its `type` column; `position` again sets
-  // the order of the reply.
-  server_->Get(R"(/admin/companies/([^/]+)/tables/([a-z_]+))", [this](const httplib::Request& request,
-                                                                      httplib::Response& response) {
-    std::lock_guard lock(mutex_);
-    Reply(response,
-          Rows(*db_, "SELECT body FROM table_rows WHERE company_id = ? AND type = ? ORDER BY position",
-               {std::string(request.matches[1]), std::string(request.matches[2])}));
-  });
+  // Registers a route that lists stored bodies. In both patterns the company id runs up to the next
+  // slash, and the category or type allows only lower-case letters and underscores. Both reach the
+  // query as bound values, not as part of its text. The handler keeps its own copy of the query,
+  // because it runs after this function has returned.
+  const auto list_bodies = [this](const std::string& pattern, const std::string& sql) {
+    server_->Get(pattern, [this, sql](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(mutex_);
+      Reply(response,
+            Rows(*db_, sql, {std::string(request.matches[1]), std::string(request.matches[2])}));
+    });
+  };
+  list_bodies(R"(/admin/companies/([^/]+)/records/([a-z_]+))",
+              "SELECT body FROM records WHERE company_id = ? AND category = ? ORDER BY position");
+  list_bodies(R"(/admin/companies/([^/]+)/tables/([a-z_]+))",
+              "SELECT body FROM table_rows WHERE company_id = ? AND type = ? ORDER BY position");
   server_->Get(R"(/admin/companies/([^/]+)/profit-and-loss)",
                [this](const httplib::Request& request, httplib::Response& response) {
                  std::lock_guard lock(mutex_);
